When reading a board description breaks off on an I/O error, the simulator treats it like the end of the file and runs with whatever part of the board it had read so far. A failed read should be refused with an error that names the line where reading stopped.

readBoard runs its loop for as long as std::getline succeeds, and then returns the board. A std::getline that fails does not say why it failed. At a normal end of input the stream has eofbit and failbit set. When the stream buffer throws in the middle of a read, the library catches the exception and sets badbit. The present code leaves the loop the same way in both cases and returns the board, so a truncated description looks like a complete one. On a platform that lets a directory be opened for reading, the first read fails, and the result is an empty board with no error at all.

The stream already keeps the distinction I need, so I check in.bad() once, after the loop. Testing in.fail() would be wrong, because failbit is also set when std::getline finds nothing left at an ordinary end of file. Testing in.eof() is no better, since it only says whether the end was reached, not that the buffer broke. The check belongs in readBoard and not in readBoardFile, because readBoard also accepts streams that its callers supply directly. The message takes the same "line N: reason" form as the other errors, so lineNumber has to outlive the loop. readBoardFile probably puts the path in front of it, as it would for any other failure.

Take a stream that delivers two good lines and then throws on the next read. Today the caller gets a board built from those two lines, and error is left as it was. With the check, the caller gets nullptr and "line 3: read error". If part of the third line has arrived before the failure, that fragment is not parsed, because std::getline has already reported failure. For a stream that breaks on its first read, the message is "line 1: read error".

An empty input must still give an empty board, and a last line without a newline must still be read, since neither sets badbit. A test should pin down both of these, next to a small stream buffer that throws after a few good lines, and check for the null result and the line number. A line that fails to parse still returns from inside the loop with its own message, before the new check is reached.

@@ -414,8 +414,10 @@
   auto board = std::make_unique<Board>();
   BoardReader reader(*board);
   std::string text;
-  // Line numbers start at 1, and lines with no words are skipped.
-  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+  // Line numbers start at 1, and lines with no words are skipped. After the loop, lineNumber is the
+  // line that could not be read.
+  int lineNumber = 1;
+  for (; std::getline(in, text); ++lineNumber) {
     const auto words = tokenize(text);
     std::string why;
     // tokenize gives no result when a quote is left open.
@@ -427,6 +429,12 @@
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return nullptr;
   }
+  // getline stops at the end of the input and on a broken read alike. Only the broken read sets
+  // badbit, and the board then lacks the lines that were never read.
+  if (in.bad()) {
+    error = "line " + std::to_string(lineNumber) + ": read error";
+    return nullptr;
+  }
   return board;
 }
 
